The spellings of the command-line options are written out several times. `-h`, `--help` and `--version` are compared in both `AsksForHelpOrVersion` and `AnswerHelpOrVersion`, and a comment asks whoever changes one to remember the other. The placement options are matched separately again, and the Options list in the help repeats them all as plain text. A spelling changed in one place can silently go missing in another. Recognising an option and listing it under Options should rest on a single definition. What users see today, including the help text, error messages and exit statuses, must stay the same.

The trouble here is repetition rather than a wrong result. `AsksForHelpOrVersion` compares each argument with `-h`, `--help` and `--version`, and `AnswerHelpOrVersion` makes the same three comparisons in its own loop. The comment above the first function says that a spelling added to one must be added to the other. That is a rule which only a careful reader enforces.

The placement options add more copies. `windowIdOption` holds the two spellings of the window id option, `ReadProgramArguments` compares with `-root` and `--root` itself, and `HelpOf` writes all of them once more as the terms of `help.options`. Nothing ties those terms to what the loops accept, so the help can promise an option that the program ignores.

The pair of help functions matters most. The Windows help code calls `AsksForHelpOrVersion` first and `AnswerHelpOrVersion` afterwards, with its own help data. If the two ever disagree about a spelling, that caller either skips a request that it should answer or prepares for an answer that never comes.

I want one table, `KnownOptions`, in the unnamed namespace. Each entry has a kind, its spellings, the word the help uses for a value, and the help text. Reading an argument and listing the options then both start from the same entry. The table is constant data built from string literals, so it needs no setup at run time.

A smaller step would be a shared predicate for the three help and version spellings. It would settle the comment above `AsksForHelpOrVersion`, but the Options list would still be a separate copy and `windowIdOption` would remain a special case. Since the table removes both kinds of duplication at little extra cost, I prefer it.

I also considered a general parser that stores a callback for each option. There are four kinds of option and two of them merely end the program with an answer, so callbacks would hide a short flow that is easy to read. `ReadProgramArguments` can keep its two branches and test the kind instead of the text.

The matching rule needs care. Today a window id option matches alone or directly before an equals sign, while the others match only as a whole argument. `readOption` keeps that distinction by accepting the equals sign only when the entry has a value word. So `-root=1` and `--help=x` remain unrecognised, as does `-window-idx`, because the character after the spelling is an `x`.

Entries have room for two spellings, and `--version` has only one, so its second spelling is an empty view. Every string starts with an empty view, and an empty argument would even equal it. `readOption` therefore skips empty spellings before it compares anything; otherwise an empty argument would be taken as a request for the version. The same check in `HelpOf` avoids a trailing comma in the term.

Take `--window-id=0x1f`. Under the present code `windowIdOption` returns the first 11 characters, `joined` is true, and `value` points at offset 12, which is `0x1f`. Under the new code `readOption` finds the spelling `--window-id`, sees the equals sign at offset 11 and sets `joinedValue` to the same address. `ParseWindowId` receives the same text in both cases.

The joined value has to be a pointer rather than a view that may be empty. For `--window-id=` the present `value` points at an empty string, not at null, so the error message ends with `, not ''`. When the option is the last argument and no value follows, `value` is null and that part is left out. A null `joinedValue` means that there is no equals sign, which preserves the difference. The separate form still takes the next argument through `++k`, so that argument is not read as an option.

For `--version --help`, the present loop in `AnswerHelpOrVersion` stops at the first argument and prints the version. `askedAnswer` also scans from the first argument and returns `OptionKind::Version`, so the same line is printed. `AsksForHelpOrVersion` then only has to say whether `askedAnswer` found anything, which makes it impossible for the two functions to recognise different spellings. The flush check still decides between status 0 and 1, now once for both answers.

The terms in the help have to come out exactly as they are, because the manual page is produced from `HelpOf` too. Joining the spellings with a comma, and adding the value word after each, gives `-window-id ID, --window-id ID` for that entry and `-h, --help` for the help entry. The table keeps the present order of the options and their texts, so the data in `help.options` is equal to what it is now. The usage line is probably worded by hand elsewhere in `HelpOf`, and I leave its wording alone.

The error message prints the option as the user typed it. It currently uses a view into the argument, while `spelling` is a view of the table's literal. Both hold the same characters, because the match requires it, so `-window-id` and `--window-id` are still reported each under its own name. The length is still passed with the data, since the format uses a precision.

Tests should pin the four option terms and their order, and the agreement of the two help functions for `-h`, `--help`, `--version` and an argument list with none of them. They should also cover both spellings of the window id option in joined and separate form, the empty joined value, a missing value, and the ignored arguments `-root=1`, `-window-idx` and the empty string. All of these expectations hold for the present code as well, so they can be written first and must pass before and after.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into either an exit status or a place to draw, and lays out the help
  * text. ReadProgramArguments first has AnswerHelpOrVersion look through the arguments, and reads
- * the placement options only when that answered nothing. The help starts as data in HelpOf;
+ * the placement options only when that answered nothing. KnownOptions defines the options, for the
+ * reading and for the help's list of them alike. The help starts as data in HelpOf;
  * HelpText and HelpList lay it out, with Wrapped breaking the lines. Answers go to stdout, errors
  * to stderr.
  */
@@ -30,14 +31,63 @@
     return false;
 }
 
-// -window-id or --window-id, alone or before "=ID": the option's own part.
-std::optional<std::string_view> windowIdOption(std::string_view arg)
-{
-    // "--window-id=5" gives "--window-id", while "-window-idx" gives nothing because no '='
-    // follows the option. The view returned points into arg's characters.
-    for (const std::string_view option : {"--window-id", "-window-id"})
-        if (arg == option || (arg.starts_with(option) && arg.size() > option.size() && arg[option.size()] == '='))
-            return arg.substr(0, option.size());
+enum class OptionKind { Root, WindowId, Help, Version };
+
+// An option as the command line takes it and as the help lists it.
+struct Option {
+    OptionKind kind;
+    std::string_view spellings[2]; // in the help's order; the second is empty where there is only one
+    std::string_view value;        // the help's word for the value, empty where the option takes none
+    const char* text;
+};
+
+// The options in the help's order. Reading and help both go by this table, so a spelling is
+// written here and nowhere else in the matching.
+constexpr Option KnownOptions[] = {
+    {OptionKind::Root, {"-root", "--root"}, "",
+     "Draw on the root window (the desktop's virtual root where it has one). Where XSCREENSAVER_WINDOW "
+     "names a window, that window is the root to draw on, as screensaver hosts mean it."},
+    {OptionKind::WindowId, {"-window-id", "--window-id"}, "ID",
+     "Draw into the X window ID (decimal or 0x hex), as XSCREENSAVER_WINDOW does; it comes before the "
+     "variable and -root."},
+    {OptionKind::Help, {"-h", "--help"}, "", "Print this help and exit."},
+    {OptionKind::Version, {"--version"}, "", "Print the version and exit."},
+};
+
+// What one argument says, where it is an option.
+struct GivenOption {
+    OptionKind kind;
+    std::string_view spelling;
+    const char* joinedValue; // what follows the '=', null where there is no '='
+};
+
+// The option arg is: a spelling alone or, where the option takes a value, before "=VALUE".
+std::optional<GivenOption> readOption(const char* arg)
+{
+    const std::string_view text = arg;
+    for (const Option& option : KnownOptions)
+        for (const std::string_view spelling : option.spellings) {
+            // Every text starts with an empty spelling, so that one is passed over.
+            if (spelling.empty() || !text.starts_with(spelling))
+                continue;
+            if (text.size() == spelling.size())
+                return GivenOption{option.kind, spelling, nullptr};
+            // In "--window-id=0x1f" the '=' is at offset 11 and the value starts at 12;
+            // "-window-idx" has no '=' there and is no option.
+            if (!option.value.empty() && text[spelling.size()] == '=')
+                return GivenOption{option.kind, spelling, arg + spelling.size() + 1};
+        }
+    return std::nullopt;
+}
+
+// Help or Version, whichever the arguments ask for first; nothing when they ask for neither.
+std::optional<OptionKind> askedAnswer(int argc, const char* const* argv)
+{
+    for (int k = 1; k < argc; ++k) {
+        const std::optional<GivenOption> option = readOption(argv[k]);
+        if (option && (option->kind == OptionKind::Help || option->kind == OptionKind::Version))
+            return option->kind;
+    }
     return std::nullopt;
 }
 
@@ -62,16 +112,15 @@
         "Arguments other than those below are ignored, as screensaver hosts expect; none of them changes the "
         "picture.",
     };
-    help.options = {
-        {"-root, --root",
-         "Draw on the root window (the desktop's virtual root where it has one). Where XSCREENSAVER_WINDOW "
-         "names a window, that window is the root to draw on, as screensaver hosts mean it."},
-        {"-window-id ID, --window-id ID",
-         "Draw into the X window ID (decimal or 0x hex), as XSCREENSAVER_WINDOW does; it comes before the "
-         "variable and -root."},
-        {"-h, --help", "Print this help and exit."},
-        {"--version", "Print the version and exit."},
-    };
+    for (const Option& option : KnownOptions) {
+        // The spellings side by side, each with its value: "-window-id ID, --window-id ID".
+        const std::string value = option.value.empty() ? "" : " " + std::string(option.value);
+        std::string term;
+        for (const std::string_view spelling : option.spellings)
+            if (!spelling.empty())
+                term += (term.empty() ? "" : ", ") + std::string(spelling) + value;
+        help.options.push_back({term, option.text});
+    }
     help.environment = {
         {"XSCREENSAVER_WINDOW", "The X window (decimal or 0x hex) a screensaver host lends the program to draw in."},
         {"ARMS_STATS",
@@ -165,34 +214,24 @@
     return id;
 }
 
-// Looks for the same three spellings as AnswerHelpOrVersion but prints nothing; a spelling added
-// to one must be added to the other.
+// True exactly when AnswerHelpOrVersion would answer: both go by askedAnswer.
 bool AsksForHelpOrVersion(int argc, const char* const* argv)
 {
-    for (int k = 1; k < argc; ++k) {
-        const std::string_view arg = argv[k];
-        if (arg == "-h" || arg == "--help" || arg == "--version")
-            return true;
-    }
-    return false;
+    return askedAnswer(argc, argv).has_value();
 }
 
 std::optional<int> AnswerHelpOrVersion(const Effect& effect, int argc, const char* const* argv,
                                        const ProgramHelp& help)
 {
     // The first request in argument order wins: "--version --help" prints only the version.
-    for (int k = 1; k < argc; ++k) {
-        const std::string_view arg = argv[k];
-        if (arg == "-h" || arg == "--help") {
-            std::fputs(HelpText(help).c_str(), stdout);
-            return flushed(effect) ? 0 : 1;
-        }
-        if (arg == "--version") {
-            std::printf("%s %s\n", effect.name, ArmsVersion);
-            return flushed(effect) ? 0 : 1;
-        }
-    }
-    return std::nullopt;
+    const std::optional<OptionKind> asked = askedAnswer(argc, argv);
+    if (!asked)
+        return std::nullopt;
+    if (*asked == OptionKind::Help)
+        std::fputs(HelpText(help).c_str(), stdout);
+    else
+        std::printf("%s %s\n", effect.name, ArmsVersion);
+    return flushed(effect) ? 0 : 1;
 }
 
 ProgramRequest ReadProgramArguments(const Effect& effect, int argc, const char* const* argv)
@@ -206,21 +245,18 @@
     // A later window id replaces an earlier one, and root and windowId can both be set; no choice
     // between them is made here.
     for (int k = 1; k < argc; ++k) {
-        const std::string_view arg = argv[k];
-        if (arg == "-root" || arg == "--root") {
+        const std::optional<GivenOption> option = readOption(argv[k]);
+        if (option && option->kind == OptionKind::Root) {
             request.place.root = true;
-        } else if (const std::optional<std::string_view> option = windowIdOption(arg)) {
-            // The id in the same argument (--window-id=ID) or the next.
-            const bool joined = option->size() < arg.size();
-            // For "--window-id=0x1f" the option is 11 characters, so the value starts at offset
-            // 12. Otherwise ++k takes the next argument, which keeps the loop from reading it as
-            // an option; value is null when none follows.
-            const char* value = joined ? argv[k] + option->size() + 1 : k + 1 < argc ? argv[++k] : nullptr;
+        } else if (option && option->kind == OptionKind::WindowId) {
+            // The id in the same argument (--window-id=ID) or the next. ++k takes the next one,
+            // which keeps the loop from reading it as an option; value is null when none follows.
+            const char* value = option->joinedValue ? option->joinedValue : k + 1 < argc ? argv[++k] : nullptr;
             const std::optional<unsigned long> id = value ? ParseWindowId(value) : std::nullopt;
             if (!id) {
                 const std::string given = value ? ", not '" + std::string(value) + "'" : "";
                 std::fprintf(stderr, "%s: %.*s takes an X window id (decimal or 0x hex)%s\n", effect.name,
-                             static_cast<int>(option->size()), option->data(), given.c_str());
+                             static_cast<int>(option->spelling.size()), option->spelling.data(), given.c_str());
                 request.exitStatus = 2;
                 return request;
             }
